The operate test takes a column number with each case, but every case passes the cycle column and the result is always read from that same column. Multiplying and offsetting another integer column, or a floating-point one where fractions must survive, is therefore not exercised there. The test also does not notice a change to cells outside the operated column, or whether the operation can be undone.

Please cover the index column and the time column as well. For every case, check that the rest of the table is untouched and that undo and redo give back the exact cells.

The test operatesOnARunOfCells already looks general. It fetches a column, a first row and a last row, and it passes column to select. But the three cases all give 12 as the column, and the final comparison reads intColumn(table(), 12) with the number written out. The column parameter is therefore only half honoured: it decides which cells are selected, while the result is always taken from the cycle column.

The type of the expected data is the second limit. It travels as std::vector<int>, so a case for a floating-point column cannot state a result such as 5.5. The distinction that matters most in this operation is that an integer column truncates toward zero while a floating-point column keeps its fraction. The declaration of operateOnCells promises exactly that difference, so I want both sides of it in one set of cases.

A concrete example shows the gap. The data set made by vantorCorrSet holds the time 0, 10, 20, 30, 40 in column 2. Operating on rows 2 and 3 with multiplier 0.25 and offset 0.5 should give 0, 3, 5.5, 30, 40. Under the present lines the 5.5 cannot be written in the expected vector. Even with whole numbers, the comparison would read the cycles 3, 3, -3, 3, -3 and fail although the program is right. With the new lines the case reads column 2 and compares it with {0, 3, 5.5f, 30, 40}.

The index column is the other useful target. It holds 1 to 5, and multiplying rows 2 to 4 by 10 should give 1, 20, 30, 40, 5. Today's check would compare the untouched cycles with those numbers. This case also pins something that is easy to get wrong later: adding a point renumbers column 1, but an operation on it must not. If someone moved the renumbering into a step shared by all edits, this case would fail.

I carry the expected columns as std::vector<float> and read the result through columnAsFloats, which the table offers for any numeric column with integers converted. The alternative is to keep std::vector<int> and add a second, floating-point field to each case, but then each case would fill one field and leave the other meaningless. One float vector serves both kinds. The integers here are tiny, so their conversion is exact and the three existing cases lose none of their strictness. The metatype declaration has to follow the new type, because the test data rows are stored in QVariant.

All the floating-point inputs are chosen so that every result is exact in single precision. 10 times 0.25 plus 0.5 is 3, and 20 times 0.25 plus 0.5 is 5.5. The third new case runs over all five rows of the time column with multiplier -1 and offset 40, which turns it into 40, 30, 20, 10, 0. That lets me compare with plain equality and no tolerance, and it also checks the title's ALL wording for a column whose label is time[s]. I avoid the potential column for these cases, since its values are not exact decimals and would need expected values computed in the test.

Checking only the operated column still leaves a hole: an operation that wrote into a neighbouring column would pass. I take a snapshot of all columns after the data set is opened, replace the operated one with the expected values, and compare the whole table with that. The small helper allColumns builds this snapshot. It is only meaningful for a table without text columns, because columnAsFloats gives 0 for text, and its comment says so. The data set used here has only integer and value columns, so nothing is hidden.

The comparison of the single column stays in front of the whole-table one. When an operation computes a wrong number, the first failing line then points at the arithmetic. When the second one fails alone, the fault lies in the cells around it.

The same snapshot makes undo and redo cheap to check. Truncation loses information: in the first case a 3 becomes 1, and no inverse multiplier can recover it, so undo has to bring back the kept cells. After MENU_EDIT_UNDO the table must equal the snapshot taken before the operation, and after MENU_EDIT_REDO it must equal the expected table again. This runs for each case, so it covers integer and floating-point columns without a separate test. I place it before the check that no message was shown, so that check also covers both steps.

The comment above the cases has to change too, because it speaks only of the cycle column and of results stored as integers. I describe the starting values of columns 1, 2 and 12 there, so each expected vector can be verified by hand. The existing cases keep their rows, multipliers, offsets, titles and expected numbers, and only the element type of their vectors differs.

@@ -26,7 +26,7 @@
 
 // Registering std::vector<int> as a metatype lets QTest::addColumn and QFETCH carry whole expected
 // columns as test data, since test data rows are stored in QVariant.
-Q_DECLARE_METATYPE(std::vector<int>)
+Q_DECLARE_METATYPE(std::vector<float>)
 
 namespace {
 
@@ -52,6 +52,14 @@
 std::vector<int> intColumn(const DataTable& t, int c) {
     std::vector<int> out;
     for (int r = 1; r <= t.rowCount(); ++r) out.push_back(t.intAt(r, c));
+    return out;
+}
+
+// Every column of a table without text columns, left to right. Integers are converted to float,
+// which is exact for the small numbers used in these tests.
+std::vector<std::vector<float>> allColumns(const DataTable& t) {
+    std::vector<std::vector<float>> out;
+    for (int c = 1; c <= t.columnCount(); ++c) out.push_back(t.columnAsFloats(c));
     return out;
 }
 
@@ -144,8 +152,10 @@
         QCOMPARE(table().valueAt(3, 4), -1e-3f);
     }
 
-    // The cycle column starts as {3, 3, -3, 3, -3}; each case gives the rows operated on and the
-    // column expected after value times multiplier plus offset is stored as an integer.
+    // Column 1 starts as the index 1 to 5, column 2 as the time {0, 10, 20, 30, 40} and column 12
+    // as the cycles {3, 3, -3, 3, -3}. Each case gives the column and rows operated on and the whole
+    // column expected after value times multiplier plus offset is stored: as an integer in columns
+    // 1 and 12, as a float in column 2.
     void operatesOnARunOfCells_data() {
         QTest::addColumn<int>("column");  // 1-based
         QTest::addColumn<int>("firstRow");
@@ -153,23 +163,38 @@
         QTest::addColumn<QString>("multiplier");
         QTest::addColumn<QString>("offset");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<std::vector<int>>("cycles");
+        QTest::addColumn<std::vector<float>>("values");
         // Rows 2 to 4 halved: 1.5, -1.5 and 1.5 become 1, -1 and 1, so integers are truncated
         // toward zero.
         QTest::newRow("integers truncate")
             << 12 << 2 << 4 << "0.5"
             << "0"
-            << "Column: Cycle - Points: 3" << std::vector<int>{3, 1, -1, 1, -3};
+            << "Column: Cycle - Points: 3" << std::vector<float>{3, 1, -1, 1, -3};
         // Rows 1 and 2 become 3 + 2.9 = 5.9, stored as 5.
         QTest::newRow("offset") << 12 << 1 << 2 << "1"
                                 << "2.9"
-                                << "Column: Cycle - Points: 2" << std::vector<int>{5, 5, -3, 3, -3};
+                                << "Column: Cycle - Points: 2"
+                                << std::vector<float>{5, 5, -3, 3, -3};
         // When every row is selected the title says ALL instead of a count, and -1 flips each
         // sign.
         QTest::newRow("all rows") << 12 << 1 << 5 << "-1"
                                   << "0"
                                   << "Column: Cycle - Points: ALL"
-                                  << std::vector<int>{-3, -3, 3, -3, 3};
+                                  << std::vector<float>{-3, -3, 3, -3, 3};
+        // Unlike adding a point, an operation on the index column does not renumber it.
+        QTest::newRow("index column") << 1 << 2 << 4 << "10"
+                                      << "0"
+                                      << "Column: index - Points: 3"
+                                      << std::vector<float>{1, 20, 30, 40, 5};
+        // 20 * 0.25 + 0.5 = 5.5 keeps its fraction in a column of floats.
+        QTest::newRow("floats keep fractions")
+            << 2 << 2 << 3 << "0.25"
+            << "0.5"
+            << "Column: time[s] - Points: 2" << std::vector<float>{0, 3, 5.5f, 30, 40};
+        QTest::newRow("floats, all rows") << 2 << 1 << 5 << "-1"
+                                          << "40"
+                                          << "Column: time[s] - Points: ALL"
+                                          << std::vector<float>{40, 30, 20, 10, 0};
     }
 
     void operatesOnARunOfCells() {
@@ -179,8 +204,12 @@
         QFETCH(QString, multiplier);
         QFETCH(QString, offset);
         QFETCH(QString, title);
-        QFETCH(std::vector<int>, cycles);
+        QFETCH(std::vector<float>, values);
         open(vantorCorrSet("/data/run.txt", {3, 3, -3, 3, -3}));
+        // Only the operated column may differ from the table as it was opened.
+        const std::vector<std::vector<float>> before = allColumns(table());
+        std::vector<std::vector<float>> expected = before;
+        expected[static_cast<std::size_t>(column - 1)] = values;
         // left and right are equal, so exactly one column is selected.
         select(firstRow, lastRow, column, column + 0);
         find<QPushButton>(*window_, "MODIFY_POINT")->click();
@@ -190,7 +219,13 @@
         find<QLineEdit>(*dialog, "MULTIPLIER")->setText(multiplier);
         find<QLineEdit>(*dialog, "OFFSET")->setText(offset);
         find<QPushButton>(*dialog, "OK")->click();
-        QCOMPARE(intColumn(table(), 12), cycles);
+        QCOMPARE(table().columnAsFloats(column), values);
+        QCOMPARE(allColumns(table()), expected);
+        // Truncation cannot be reversed by arithmetic, so undo must bring back the old cells.
+        window_->menuItem("MENU_EDIT_UNDO")->trigger();
+        QCOMPARE(allColumns(table()), before);
+        window_->menuItem("MENU_EDIT_REDO")->trigger();
+        QCOMPARE(allColumns(table()), expected);
         // A numeric column must be changed without any warning.
         QCOMPARE(prompts_->messages, std::vector<Shown>{});
     }
